A path such as "\transport\roads" names the feature dataset as well as the class, but only opening checks that the class lies in that dataset. Deleting looks at the last part alone, so "\rivers\roads" deletes the roads of another dataset. Creating passes the dataset name on as typed, even when the catalogue spells it with other capitals, or when a table or the new class itself bears that name. Deleting should refuse a path that does not match the catalogue. Creating should use the dataset's existing spelling and refuse a clashing name. Paths of one part should keep working as they do.

Three operations that take a table path treat its dataset part differently. openTable collects what the named dataset holds and answers kGdbTableNotFound when the class is not there. deleteDataset reduces the path to its last part through layerName and compares only that with the layers. createTable splits the path into parts, but it tests only parts.back() against the existing names and hands parts[0] to the driver untested.

Deletion is the serious case, because it cannot be undone. Suppose the catalogue holds "\transport\roads" and a caller asks for deleteDataset("\\rivers\\roads", "Feature Class"). Today name becomes "roads", the loop finds the layer of that name, and the function goes on towards deleting it, although the caller named a place where no such class exists. The same happens with "\a\b\roads", a path that openTable refuses because it has more than two parts.

With the new check, deleteDataset splits the path itself and answers kGdbTableNotFound when there are no parts or more than two. For two parts it reads the catalogue and asks whether that dataset holds that name. For "\rivers\roads" the answer is no, so the result is kGdbTableNotFound and the layer stays. "\TRANSPORT\Roads" still reaches the class, since both parts are compared without regard to case.

I place the check before the loop, so it runs ahead of the tests for open handles and for the write lock. A caller with a wrong path should hear that the table is not there, not that it is busy. For a correct path nothing changes in what follows: a caller that deletes "\transport\roads" while another handle edits it expects kGdbLockConflict, and it passes the new check and arrives at the same tests as before.

Creation has a quieter fault. For createTable("\\TRANSPORT\\wells") in a geodatabase that holds the dataset "transport", the present checks find no layer and no dataset called "wells", and the function continues with "TRANSPORT" as typed. The driver makes a dataset that it does not find, and it probably compares the spelling exactly, so the likely result is a second dataset that differs only in capitals. The rest of this class treats those two names as one, so such a pair would be confusing to list and to open.

In the new version parts is no longer const, and parts[0] takes the spelling from the catalogue before anything is built from it. In the example it becomes "transport", so the class joins the dataset that is already there. A caller may notice that the path of the returned table then carries "transport" and not "TRANSPORT". I think that is right, because it is the path under which the catalogue keeps the class.

When the catalogue has no such dataset, creation still goes ahead and leaves the driver to make it. The name has to be free, though, since tables, classes and feature datasets share one name space. If a layer already bears the name, I return kGdbDatasetAlreadyExists, the code that createFeatureDataset gives for the same clash. If the new dataset and the new class would share one name, as in "\wells\wells", I return kGdbTableInvalidName, because the path itself is at fault.

Two small functions in the anonymous namespace carry the rules. catalogueSpelling finds a feature dataset by name and gives its stored spelling, or an empty string. datasetHolds says whether a dataset holds a table or class. They work on the item list that readCatalogue fills, so they need no change to the class declaration. I could repeat openTable's block in deleteDataset instead, but that block calls getChildDatasets twice, and each call reads the catalogue again.

catalogueSpelling prefers an exact match over one that differs only in case. A geodatabase may already contain both "transport" and "TRANSPORT", precisely because creation passes the typed name on today. Taking the first match regardless of case could then put a new class into the wrong one of the two, although the caller spelled the right one exactly.

With these functions in place, openTable, datasetNamed and getChildDatasets can use them too, and the rule is then stated once. openTable currently builds two lists, joins them and walks the result; it becomes one catalogue read and one question. It must keep refusing when the dataset itself has no catalogue row, which getChildDatasets enforces today, so datasetHolds starts by asking for the dataset. An unreadable catalogue leaves both lists empty at present and ends in kGdbTableNotFound, and I keep that result.

datasetNamed keeps its present meaning as well. When the listing fails today, its vector stays empty and the function says false; the new body says false when readCatalogue fails. It no longer has to cut the leading backslash off each path, because catalogueSpelling compares the split parts. In getChildDatasets the loop that sets found becomes one test with the same result code, so an empty dataset still gives kGdbOk and an unknown one kGdbTableNotFound.

An unreadable catalogue does matter in the other two operations. For a path of two parts, deleteDataset and createTable now return readCatalogue's failure, where today they carry on. Deleting a class whose place cannot be confirmed is exactly what I want to prevent, and creating without knowing the datasets could produce the duplicate described above. Paths of one part do not take this new step, so "\notes" is deleted without any look at the catalogue, and "roads" alone still names a class that lies inside a dataset.

I considered making deleteDataset compare its type argument with the catalogue as well. The argument serves there only to refuse feature datasets, and callers may pass "Table" for a class today without harm. Tightening that would change results nobody has to depend on for this problem, so I leave it. The comment above the function does have to change, because it says that the last part alone decides.

Tests should pin down both directions. With "\transport\roads" present, deleting "\rivers\roads" should give kGdbTableNotFound and leave the class openable, and deleting "\TRANSPORT\roads" should succeed. Creating "\TRANSPORT\wells" should leave a single feature dataset in the root listing, and the new class should be listed as "\transport\wells". With a table "notes" in the root, creating "\notes\wells" should give kGdbDatasetAlreadyExists, and "\wells\wells" should give kGdbTableInvalidName when neither name exists.

@@ -109,6 +109,39 @@
     }
 }
 
+// (path, item type) of the catalogue's items, as readCatalogue gives them.
+using CatalogueItems = std::vector<std::pair<std::string, std::string>>;
+
+// The feature dataset `name` as the catalogue spells it, found without regard to case: "TRANSPORT"
+// gives "transport". Empty when the catalogue has no such dataset.
+std::string catalogueSpelling(const CatalogueItems& items, const std::string& name)
+{
+    std::string spelled;
+    for (const auto& [path, type] : items) {
+        if (!asciiEqualsNoCase(type, kFeatureDatasetItem)) continue;
+        const auto parts = splitPath(path);
+        if (parts.size() != 1 || !asciiEqualsNoCase(parts[0], name)) continue;
+        // Where two datasets differ only in case, the one spelled exactly as asked is meant.
+        if (parts[0] == name) return name;
+        if (spelled.empty()) spelled = parts[0];
+    }
+    return spelled;
+}
+
+// Whether the catalogue lists a table or class `name` inside the feature dataset `dataset`, both
+// without regard to case. A dataset that has no row of its own holds nothing.
+bool datasetHolds(const CatalogueItems& items, const std::string& dataset, const std::string& name)
+{
+    if (catalogueSpelling(items, dataset).empty()) return false;
+    for (const auto& [path, type] : items) {
+        if (!asciiEqualsNoCase(type, kFeatureClassItem) && !asciiEqualsNoCase(type, kTableItem)) continue;
+        const auto parts = splitPath(path);
+        if (parts.size() == 2 && asciiEqualsNoCase(parts[0], dataset) && asciiEqualsNoCase(parts[1], name))
+            return true;
+    }
+    return false;
+}
+
 // A read-only handle of the folder that lists the system tables too (the
 // catalogue, the items), after what `own` changed reached them.
 GdalDatasetPtr openSystemTables(GDALDataset* own, const std::string& folder)
@@ -154,15 +187,11 @@
     return nullptr;
 }
 
-// The listed paths have a single part here, such as "\transport", so cutting the first character
-// leaves the bare name.
+// A catalogue that cannot be read counts as one without the dataset.
 bool Geodatabase::datasetNamed(const std::string& name)
 {
-    std::vector<std::string> existing;
-    getChildDatasets("\\", "Feature Dataset", existing);
-    for (const auto& e : existing)
-        if (asciiEqualsNoCase(e.substr(1), name)) return true;
-    return false;
+    CatalogueItems items;
+    return readCatalogue(items) == kGdbOk && !catalogueSpelling(items, name).empty();
 }
 
 // The handle must leave the list before the count is taken, or the count could not reach zero.
@@ -327,16 +356,11 @@
     if (!uuid) return kGdbInvalidArg;
     // The catalogue says which dataset holds what; the driver's groups are
     // built once when the folder is opened and miss what was made since.
-    std::vector<std::pair<std::string, std::string>> items;
+    CatalogueItems items;
     if (const GdbResult r = readCatalogue(items); r != kGdbOk) return r;
     // Tells a dataset that does not exist from one that is merely empty, which gives kGdbOk and no
     // paths.
-    if (!parts.empty()) {
-        bool found = false;
-        for (const auto& [path, t] : items)
-            found = found || (asciiEqualsNoCase(t, kFeatureDatasetItem) && asciiEqualsNoCase(path, "\\" + parts[0]));
-        if (!found) return kGdbTableNotFound;
-    }
+    if (!parts.empty() && catalogueSpelling(items, parts[0]).empty()) return kGdbTableNotFound;
     for (const auto& [path, t] : items) {
         if (!asciiEqualsNoCase(t, uuid)) continue;
         const auto p = splitPath(path);
@@ -469,12 +493,27 @@
                                    std::unique_ptr<GdbTable>* table)
 {
     if (table) table->reset();
-    const auto parts = splitPath(path);
+    auto parts = splitPath(path);
     if (parts.empty() || parts.size() > 2) return kGdbTableInvalidName;
     if (!writable_) return kGdbWorkspaceReadOnly;
     if (fields.empty()) return kGdbInvalidArg;
     const GdalErrorScope quiet(kFromClean);
     if (layerNamed(parts.back()) || datasetNamed(parts.back())) return kGdbTableAlreadyExists;
+    if (parts.size() == 2) {
+        CatalogueItems items;
+        if (const GdbResult r = readCatalogue(items); r != kGdbOk) return r;
+        // The driver is given the dataset as the catalogue spells it, so "\TRANSPORT\wells" joins
+        // the dataset "transport" and makes no second one beside it.
+        const std::string spelled = catalogueSpelling(items, parts[0]);
+        if (!spelled.empty()) {
+            parts[0] = spelled;
+        } else {
+            // The driver makes a dataset that is not there yet. Its name must be free, because
+            // tables, classes and feature datasets share one name space.
+            if (layerNamed(parts[0])) return kGdbDatasetAlreadyExists;
+            if (asciiEqualsNoCase(parts[0], parts[1])) return kGdbTableInvalidName;
+        }
+    }
     const GdbFieldDef* oid = nullptr;
     const GdbFieldDef* geometry = nullptr;
     std::string columnTypes;
@@ -565,8 +604,9 @@
     return kGdbOk;
 }
 
-// Tables and classes are found by the last part of the path alone; `type` matters only for
-// refusing feature datasets.
+// A path of one part also finds a class that lies in a feature dataset. With two parts, the class
+// must lie in the dataset named, as for openTable. `type` matters only for refusing feature
+// datasets.
 GdbResult Geodatabase::deleteDataset(const std::string& path, const std::string& type)
 {
     if (type == "Feature Dataset") {
@@ -574,8 +614,17 @@
         return kGdbNotImplemented;
     }
     if (!writable_) return kGdbWorkspaceReadOnly;
-    const std::string name = layerName(path);
-    const GdalErrorScope quiet(kFromClean);
+    const auto parts = splitPath(path);
+    if (parts.empty() || parts.size() > 2) return kGdbTableNotFound;
+    const std::string& name = parts.back();
+    const GdalErrorScope quiet(kFromClean);
+    if (parts.size() == 2) {
+        // A deletion cannot be undone: when the catalogue cannot confirm the place, nothing is
+        // deleted.
+        CatalogueItems items;
+        if (const GdbResult r = readCatalogue(items); r != kGdbOk) return r;
+        if (!datasetHolds(items, parts[0], name)) return kGdbTableNotFound;
+    }
     for (int i = 0; i < ds_->GetLayerCount(); ++i) {
         OGRLayer* layer = ds_->GetLayer(i);
         if (asciiEqualsNoCase(layer->GetName(), name)) {
@@ -634,13 +683,8 @@
     if (!layer) return kGdbTableNotFound;
     if (parts.size() == 2) {
         // The class must lie in the named dataset.
-        std::vector<std::string> inside, more;
-        getChildDatasets("\\" + parts[0], "Feature Class", inside);
-        getChildDatasets("\\" + parts[0], "Table", more);
-        inside.insert(inside.end(), more.begin(), more.end());
-        bool found = false;
-        for (const auto& p : inside) found = found || asciiEqualsNoCase(layerName(p), parts.back());
-        if (!found) return kGdbTableNotFound;
+        CatalogueItems items;
+        if (readCatalogue(items) != kGdbOk || !datasetHolds(items, parts[0], parts[1])) return kGdbTableNotFound;
     }
     std::string full;
     for (const auto& p : parts) full += "\\" + p;
